The engine render test draws its small scene once and probes that single frame. The renderer, however, keeps a drawn frame and may reuse it when only a few objects have changed, so a stale colour, a ghost at an old position or an outdated clip would go unnoticed here. We want the same scene drawn again after objects on it change, with pixels worked out by hand for the frames that follow, including the places that changed objects have left. The present checks on the first frame and the saved PNG must stay as they are.

The present test calls `renderer->renderStage(*stage)` once, reads the pixels into `px`, and runs both the probes and the white pixel count on that copy. That pins down how a scene looks when it is drawn for the first time. It says nothing about what the next `renderStage` shows after something on the stage has changed.

That gap matters because of how `Renderer` works. It keeps the frame it drew, and when only leaves have changed since then, it can rewrite their vertices in place and replay the commands instead of walking the tree again. A change to a container, such as a new clip rectangle or a removed child, asks for a full redraw instead. A first frame has no earlier frame to reuse, so the present probes exercise neither decision. If a colour were not rewritten, or an image stayed at its old position, this test would still pass.

The scene itself is already suited to the job. It has a plain quad, two images from one atlas page, a clipped sprite with a quad inside it, and a text field. I therefore want to draw exactly this scene again and not invent a second one. The set-up, however, sits inside the body of the test, so a second test cannot use it without copying it. I turn the set-up into `buildScene`, which takes the renderer because the atlas page is created on `renderer.sdl()`, and which returns a small `Scene` struct with the stage and the objects on it.

I could instead append the later frames to the existing test, after the PNG has been saved. I decide against that for two reasons. A failure in the first frame and a failure after a change are different faults, and separate test names tell them apart. Also, `saveStagePng` draws the stage again off screen, which probably disturbs what the renderer has kept. The later frames would then perhaps not take the path I care about. A fresh renderer with two `renderStage` calls directly after one another is the cleaner situation.

Another way would be to check `lastFrame().replayed` and demand that the second frame is a replay. That would tie the test to an optimisation that the renderer is free to skip, and I would first have to check under which conditions it applies. What must hold in any case is the picture. I also leave aside a byte comparison with a second renderer that draws the final state from scratch, because it only says that two frames differ. The file compares pixels with colours worked out by hand, and those say which value is right.

The comparison loop is needed by both tests, so `Probe` moves out of the test body and the loop becomes `expectProbes`. It keeps the three `EXPECT_NEAR` calls for red, green and blue with the coordinates in the message. Alpha is not compared today, and I leave that as it is, since it has nothing to do with this need. The list of probes becomes a `std::vector<Probe>`, so that a test can pass its probes directly in the call. `W` and `H` move to namespace scope, because the helpers and both tests use them.

For the second frame I change only leaves, each in a different way. The band gets the colour 0x802040, the orange image moves down with `setY(70)`, and the cyan image becomes fully opaque. Take the point (3, 175) on the band: the first frame gives 0x1F, 0xAB, 0xCC there, and the second has to give 0x80, 0x20, 0x40. A renderer that replays the old vertices without rewriting the colour leaves the red channel at 31 instead of 128, and with a tolerance of 0 the probe fails.

The moved image needs two probes, because a move can go wrong at both ends. The image is 32 pixels high and scaled by 2, so after the move it covers y 70 to 134, just above the band at 140. The point (40, 100) must therefore be 255, 128, 0, while (40, 40), which is orange in the first frame, must return to the stage colour 32, 32, 32. The second of these also shows that the frame is cleared before it is drawn again. The point (110, 30) goes from about 16, 144, 144 at half alpha to exactly 0, 255, 255, so it needs no tolerance for blending.

The second frame also probes (200, 30), which nobody has touched. It lies on the magenta quad but beyond the clip, so it still has to show the stage colour. This guards against a reused frame that forgets its clip commands while it rewrites the vertices of other objects.

For the third frame I change things that no single leaf can express. The clip rectangle grows from 40 to 70 wide, which on the stage is x 150 to 220, and the orange image is removed from its parent. Now (200, 30) must be magenta, while (230, 30) is still on the quad, which reaches x 250, but beyond the new clip, so it keeps the stage colour. The point (40, 100) returns to the stage colour once the image is gone. The cyan probe is repeated, because a full redraw must keep the alpha that was set for the frame before.

Lifetimes need a short look. `Scene` holds shared pointers, so the removed image stays valid until the end of the test. The atlas object goes away when `buildScene` returns, but each `Texture` shares ownership of its base page, so the images can still draw. In both tests the renderer is declared before the scene and therefore outlives it. `saveStagePng` relies on the last stage still being held by a `shared_ptr`, and `scene.stage` does that.

Two comments have to follow the change. The one at the clip says that the probe at x 200 has to show the stage colour, which no longer holds once the clip is widened, so it gains that condition. The file comment describes the PNG as the end of the whole run, and it now has to mention both tests. The probe values of the first frame, the white pixel count with its limit of 100, and the PNG check keep their meaning; only the way they reach the stage and the label differs.

@@ -3,8 +3,8 @@
  * with colours worked out by hand. One generated atlas page feeds two images, one scaled and one
  * trimmed and half transparent, while quads, a clipped sprite and a text field cover the other
  * kinds of object. The pixels are read back after the stage has been rendered, and both the probes
- * and the count of white label pixels work on that copy. Finally the stage is saved as a PNG for
- * viewing.
+ * and the count of white label pixels work on that copy. The first test then saves the stage as a
+ * PNG for viewing; the second changes the scene between frames and probes the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,34 @@
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
-} // namespace
 
-// A small scene of every kind of object, drawn headless; checked at a few points and kept as a PNG.
-TEST(EngineRenderTest, DrawsASmallSceneHeadless) {
-    constexpr int W = 320, H = 180;
-    auto renderer = Renderer::createSoftware(W, H);
-    ASSERT_TRUE(renderer);
+constexpr int W = 320, H = 180;
+
+struct Probe {
+    int x, y;
+    Rgba expected;
+    int tolerance;
+};
+
+void expectProbes(const std::vector<uint8_t>& px, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        const Rgba c = at(px, W, p.x, p.y);
+        EXPECT_NEAR(c.r, p.expected.r, p.tolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(c.g, p.expected.g, p.tolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(c.b, p.expected.b, p.tolerance) << p.x << "," << p.y;
+    }
+}
+
+// The stage and the objects on it that a test may change.
+struct Scene {
+    std::shared_ptr<Stage> stage;
+    std::shared_ptr<Quad> band;
+    std::shared_ptr<Image> orange, cyan;
+    std::shared_ptr<Sprite> clipped;
+    std::shared_ptr<TextField> label;
+};
+
+Scene buildScene(const Renderer& renderer) {
     auto stage = std::make_shared<Stage>(W, H, 0x202020);
 
     // An atlas page: left half orange, right half cyan.
@@ -46,7 +67,7 @@
             uint8_t* p = &page[(size_t(y) * 64 + size_t(x)) * 4];
             p[0] = x < 32 ? 255 : 0, p[1] = x < 32 ? 128 : 255, p[2] = x < 32 ? 0 : 255, p[3] = 255;
         }
-    auto atlas = TextureAtlas::fromXml(GpuTexture::create(renderer->sdl(), 64, 32, page.data()), R"(<TextureAtlas>
+    auto atlas = TextureAtlas::fromXml(GpuTexture::create(renderer.sdl(), 64, 32, page.data()), R"(<TextureAtlas>
         <SubTexture name="orange" x="0" y="0" width="32" height="32"/>
         <SubTexture name="cyan" x="32" y="0" width="32" height="32"
                     frameX="-8" frameY="-8" frameWidth="48" frameHeight="48"/>
@@ -63,25 +84,30 @@
     auto clipped = stage->addChild(std::make_shared<Sprite>());
     clipped->setPosition(150, 10);
     // The clip is given in the sprite's own coordinates, so on the stage it spans x 150 to 190 and
-    // y 10 to 50. The quad would reach x 250, which is why the probe at x 200 has to show the
-    // stage colour.
+    // y 10 to 50. The quad would reach x 250, which is why a probe at x 200 has to show the
+    // stage colour until a test widens the clip.
     clipped->setClipRect(Rect{0, 0, 40, 40});
     clipped->addChild(std::make_shared<Quad>(100, 100, 0xFF00FF));
     auto label = stage->addChild(std::make_shared<TextField>(W, 40, "Tapdown 42", "Lato-Regular", 28, 0xFFFFFF));
     label->setY(140);
     label->setGlow(0xFFFF00, 1.0f);
 
-    renderer->renderStage(*stage);
+    return {stage, band, orange, cyan, clipped, label};
+}
+} // namespace
+
+// A small scene of every kind of object, drawn headless; checked at a few points and kept as a PNG.
+TEST(EngineRenderTest, DrawsASmallSceneHeadless) {
+    auto renderer = Renderer::createSoftware(W, H);
+    ASSERT_TRUE(renderer);
+    const Scene scene = buildScene(*renderer);
+
+    renderer->renderStage(*scene.stage);
     const auto px = renderer->readPixels(W, H);
-    struct Probe {
-        int x, y;
-        Rgba expected;
-        int tolerance;
-    };
     // The blended value is half of each colour: red 0 and 32 give 16, green and blue 255 and 32
     // give 143.5. The tolerance of 2 absorbs the rounding, while opaque pixels have to match
     // exactly.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {40, 40, {255, 128, 0, 255}, 0},   // scaled image
         {5, 5, {32, 32, 32, 255}, 0},      // stage colour
         {110, 30, {16, 144, 144, 255}, 2}, // half-transparent cyan over the stage colour
@@ -90,14 +116,9 @@
         {200, 30, {32, 32, 32, 255}, 0},   // the same quad beyond the clip
         {3, 175, {0x1F, 0xAB, 0xCC, 255}, 0},
     };
-    for (const auto& p : probes) {
-        const Rgba c = at(px, W, p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, p.tolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(c.g, p.expected.g, p.tolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(c.b, p.expected.b, p.tolerance) << p.x << "," << p.y;
-    }
+    expectProbes(px, probes);
     // The label: white glyph pixels inside its text bounds.
-    const Rect tb = label->textBounds();
+    const Rect tb = scene.label->textBounds();
     int white = 0;
     // The text bounds are relative to the label, which sits at x 0 and y 140, so only y needs an
     // offset.
@@ -114,3 +135,37 @@
     ASSERT_TRUE(renderer->saveStagePng(out));
     EXPECT_TRUE(std::filesystem::file_size(out) > 1000);
 }
+
+// The same scene drawn again after changes: the new state shows and the old one is gone.
+TEST(EngineRenderTest, ShowsChangesInTheNextFrame) {
+    auto renderer = Renderer::createSoftware(W, H);
+    ASSERT_TRUE(renderer);
+    const Scene scene = buildScene(*renderer);
+    renderer->renderStage(*scene.stage);
+
+    // Only leaves change, so the renderer may rewrite their vertices in the frame it kept.
+    scene.band->setColor(0x802040);
+    scene.orange->setY(70); // 70..134
+    scene.cyan->setAlpha(1.0f);
+    renderer->renderStage(*scene.stage);
+    const std::vector<Probe> afterLeaves = {
+        {40, 40, {32, 32, 32, 255}, 0},   // where the orange image was
+        {40, 100, {255, 128, 0, 255}, 0}, // where it is now
+        {110, 30, {0, 255, 255, 255}, 0}, // cyan, now opaque
+        {200, 30, {32, 32, 32, 255}, 0},  // still beyond the clip
+        {3, 175, {0x80, 0x20, 0x40, 255}, 0},
+    };
+    expectProbes(renderer->readPixels(W, H), afterLeaves);
+
+    // A wider clip and a removed child concern the containers, not one leaf's vertices.
+    scene.clipped->setClipRect(Rect{0, 0, 70, 40}); // on the stage x 150 to 220
+    scene.orange->removeFromParent();
+    renderer->renderStage(*scene.stage);
+    const std::vector<Probe> afterContainers = {
+        {200, 30, {255, 0, 255, 255}, 0}, // inside the wider clip
+        {230, 30, {32, 32, 32, 255}, 0},  // on the quad, but beyond that clip too
+        {40, 100, {32, 32, 32, 255}, 0},  // the orange image is gone
+        {110, 30, {0, 255, 255, 255}, 0}, // cyan stays opaque
+    };
+    expectProbes(renderer->readPixels(W, H), afterContainers);
+}
